The modal dialog test for dialogs the script does not expect checks the dialogs themselves where failures are being intercepted. If one of those checks fails, the test reports only a wrong failure count, without saying what went wrong. It also never verifies that such a dialog is closed as Escape closes it, only that the result is Rejected.

Failed checks on these dialogs should be reported with their details, and closing by Escape should be verified for unexpected, mismatched and allowed dialogs. A scripted answer meant for another dialog class should be covered too.

FailuresOf runs a callable under a ScopedFakeTestPartResultReporter with INTERCEPT_ONLY_CURRENT_THREAD and returns the messages of what was reported meanwhile. That is right for the failures ScriptedDialogs is supposed to raise. The callables in the unexpected-dialog test, however, also contain EXPECT_EQ and EXPECT_FALSE checks on the dialog itself. A failure of one of these is intercepted in the same way and lands in the same vector, so the test's own checks get mixed with the behaviour under test.

The test does not pass wrongly in that situation, but it fails uninformatively. Suppose the unexpected dialog 500 is still visible after RunModalDialog. The EXPECT_FALSE on isVisible() adds a second message, so unexpected.size() is 2 and the ASSERT_EQ against 1u stops the test. The output then says that 2 is not 1, and the message about visibility stays in the vector. The second case has the same flaw: a wrong result there gives three messages instead of two, again with no text.

There is also a gap in what is checked. A dialog with no matching answer is meant to be closed as Escape closes it, which means through reject(). AskingDialog counts these calls in escapes, yet the unexpected, mismatched and lenient cases compare only the result with QDialog::Rejected, and one of them also checks visibility. If such a dialog were ended with done(QDialog::Rejected), its result would be 0, it would be hidden and escapes would be 0, and the present checks would all pass.

I want the checks on the dialog to run outside the interception. The simplest way is to declare the AskingDialog and an int for its result before the call to FailuresOf, capture both by reference, and let the callable do nothing but install the script and run the dialog. The dialog then outlives the callable and can be examined once normal reporting is back. ScriptedDialogs has to stay inside the callable, because its destructor reports the unused answers and the second case expects that message.

An alternative is to keep the checks where they are and only print the collected messages when the count is wrong. That would improve the output but leave the checks in the wrong list, where they can still shift the count and the order of the expected messages. I do want the printing as well, since a wrong count from ScriptedDialogs itself is just as hard to read today, so each count assertion streams ::testing::PrintToString of its vector.

For the closing itself I add ClosedByEscape, which takes the dialog and its result and returns a ::testing::AssertionResult. It succeeds only when the result is QDialog::Rejected, escapes is exactly 1 and the dialog is not visible. An AssertionResult suits this better than a void function full of EXPECT calls, because the failure is reported at the line of the caller. For the dialog that stays open after one refused escape, the text is "result 0, escapes 1, still open"; for the one ended with done(QDialog::Rejected) it is "result 0, escapes 0, closed".

The loop over refuse already makes the same three checks separately, so it should use the same helper. No condition is lost there: result, count and visibility are all still required for both values of refuse. The message now also carries the value of refuse, because the loop otherwise gives no hint which iteration failed.

The starting value of the result needs some care. If the callable never reached RunModalDialog, a variable starting at 0 would look like QDialog::Rejected. I start it at QDialog::Accepted, so it has to be overwritten for the check to pass. The escapes count protects against the same mistake, because a dialog that never ran is not visible either but has been asked zero times.

One further kind of mismatch belongs with these cases: the script names the right id but expects another class. The typed Answer checks the class with a dynamic_cast and an ASSERT_NE before it calls the action. With Answer<Form> for kFormId and an AskingDialog carrying that id, I expect exactly one failure containing "dialog 500 is not of the class expected", an action that never runs, and a dialog closed by Escape because nothing else ended it. The answer should count as used, since a dialog opened from within an answer can be answered in turn, which means the step is probably taken off the script before its action runs.

The lenient case needs no interception, because there any reported failure should fail the test directly. It only gains the stricter closing check in place of the bare comparison of the result. The expected message texts and the counts of 1 and 2 stay as they are, and only the test code changes.

@@ -101,15 +101,24 @@
     int escapes = 0;
 };
 
+// Whether a dialog that ran with this result was closed as Escape closes it: asked once, rejected
+// and no longer shown.
+::testing::AssertionResult ClosedByEscape(const AskingDialog& dialog, int result) {
+    if (result == QDialog::Rejected && dialog.escapes == 1 && !dialog.isVisible()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "result " << result << ", escapes " << dialog.escapes
+                                         << (dialog.isVisible() ? ", still open" : ", closed");
+}
+
 TEST(ModalDialog, ADialogLeftOpenIsClosedAsEscapeClosesIt) {
     ScriptedDialogs dialogs;
     for (bool refuse : {false, true}) {
         AskingDialog dialog;
         dialog.refuse = refuse;
         dialogs.Answer(kFormId, [](QDialog&) {});
-        EXPECT_EQ(RunModalDialog(dialog), QDialog::Rejected);
-        EXPECT_EQ(dialog.escapes, 1);
-        EXPECT_FALSE(dialog.isVisible()) << "closed even when Escape is refused";
+        EXPECT_TRUE(ClosedByEscape(dialog, RunModalDialog(dialog)))
+            << "closed even when Escape is refused (refuse = " << refuse << ")";
     }
     // A dialog's own result comes back as it was given.
     AskingDialog dialog;
@@ -118,6 +127,8 @@
     EXPECT_EQ(dialog.escapes, 0);
 }
 
+// The messages of the failures reported while run runs; they do not fail the test. A check made
+// inside run would be caught with them, so what run leaves behind is checked after it.
 std::vector<std::string> FailuresOf(const std::function<void()>& run) {
     ::testing::TestPartResultArray results;
     {
@@ -131,30 +142,49 @@
 }
 
 TEST(ModalDialog, ADialogTheScriptDoesNotExpectFailsTheTest) {
-    const auto unexpected = FailuresOf([] {
+    AskingDialog unscripted;
+    unscripted.setWindowTitle(QStringLiteral("選択一覧"));
+    int unscriptedResult = QDialog::Accepted;
+    const auto unexpected = FailuresOf([&] {
         ScriptedDialogs dialogs;
-        AskingDialog dialog;
-        dialog.setWindowTitle(QStringLiteral("選択一覧"));
-        EXPECT_EQ(RunModalDialog(dialog), QDialog::Rejected);
-        EXPECT_FALSE(dialog.isVisible());
+        unscriptedResult = RunModalDialog(unscripted);
     });
-    ASSERT_EQ(unexpected.size(), 1u);
+    EXPECT_TRUE(ClosedByEscape(unscripted, unscriptedResult));
+    ASSERT_EQ(unexpected.size(), 1u) << ::testing::PrintToString(unexpected);
     EXPECT_NE(unexpected[0].find("unexpected dialog 500 [選択一覧]"), std::string::npos) << unexpected[0];
 
-    const auto another = FailuresOf([] {
+    AskingDialog other;
+    int otherResult = QDialog::Accepted;
+    const auto another = FailuresOf([&] {
         ScriptedDialogs dialogs;
         dialogs.Press(kConfirmId, kOk);
-        AskingDialog dialog;
-        EXPECT_EQ(RunModalDialog(dialog), QDialog::Rejected);
+        otherResult = RunModalDialog(other);
     });
-    ASSERT_EQ(another.size(), 2u);
+    EXPECT_TRUE(ClosedByEscape(other, otherResult));
+    ASSERT_EQ(another.size(), 2u) << ::testing::PrintToString(another);
     EXPECT_NE(another[0].find("expected dialog 501"), std::string::npos) << another[0];
     EXPECT_NE(another[1].find("1 scripted dialog answers were not used"), std::string::npos) << another[1];
 
     ScriptedDialogs lenient;
     lenient.AllowUnexpected();
     AskingDialog dialog;
-    EXPECT_EQ(RunModalDialog(dialog), QDialog::Rejected);
+    EXPECT_TRUE(ClosedByEscape(dialog, RunModalDialog(dialog)));
+}
+
+TEST(ModalDialog, ADialogOfAnotherClassIsNotAnswered) {
+    AskingDialog dialog;
+    int result = QDialog::Accepted;
+    bool answered = false;
+    const auto mismatched = FailuresOf([&] {
+        ScriptedDialogs dialogs;
+        dialogs.Answer<Form>(kFormId, [&](Form&) { answered = true; });
+        result = RunModalDialog(dialog);
+    });
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(ClosedByEscape(dialog, result));
+    ASSERT_EQ(mismatched.size(), 1u) << ::testing::PrintToString(mismatched);
+    EXPECT_NE(mismatched[0].find("dialog 500 is not of the class expected"), std::string::npos)
+        << mismatched[0];
 }
 
 }  // namespace
